The codec range suite promises that splitting the work changes nothing, but it leaves gaps around the ways a conversion uses the codecs. The stream reader is only fed from a string, not in short pieces as a pipe delivers them. No check decodes with one codec and encodes with another. When a releasing encode fails, the registry left behind goes unexamined. The failed-write test tries three splits and never a writer with exactly enough room, and its comment sits above another test. Please cover these cases, so that a regression there shows up here.

The suite's promise is that ranges, threads and releasing make no observable difference. I look at where a conversion touches the codecs and where the present checks stop short of that. There are four such places: what a releasing encoder leaves behind when it fails, how input reaches the stream reader, the step from one codec's model to another codec's bytes, and the point at which an output runs out of room.

The first gap is in `ExpectReleasingChangesNothing`. It records the number of posts, the authors and the preamble before the call. When the encoder returns an error, it compares the text and then hits `continue`, so the comparisons of those three values are skipped. Its own comment says that the authors and preamble are as they were and that after an error only some posts may be left, yet nothing tests that in the failing case.

Take a registry of 120 posts whose encoding fails on a bad text. Under the present lines, an encoder that emptied the author list before returning the right error would pass, because the error text matches and the loop moves on. Under the new lines, the author list is compared before the error branch is reached, so that encoder fails the check.

I put the recorded state into a small class, `Before`, because several tests need the same comparison. Its `ExpectKeptIn` checks the authors, the preamble and the number of places in the post list. It then requires each place to hold the post it held before. If the encoder may release, an empty place is also accepted. That is stricter than comparing sizes, since a list with two posts swapped has the right size too.

One detail of `Before` matters: it stores raw addresses of the posts and no `Ref`. A copied handle would keep each post alive after the encoder resets it. A source that builds a fresh registry could then no longer expose an encoder that touches a post after giving it up. The addresses are only compared, never dereferenced, so a stale one does no harm.

The check that every post is gone after a successful release stays as it is, including the exception for `txt`. The separate comparisons of size, authors and preamble move into `ExpectKeptIn`, so they still run on success. I also use the class with `release` false in the test over all sources, where an encoder that keeps the posts must leave the shared registry untouched. The test that refuses foreign and absent posts gets the same comparison for both settings of `release`.

The second gap is the stream reader. The present check wraps the bytes in a `StringReader` and says that a pipe goes through the same reader. A pipe, however, returns short reads, and the `Reader` contract allows the end to arrive together with the last bytes or in a later call. A string source probably fills whatever buffer it is given, so a decoder that assumed full reads could pass today.

I add a `PipeReader` that hands out at most a given number of bytes per call and can report the end in either way. With 30 bytes and a piece size of 13, the reads return 13, 13 and 4 bytes. If the end comes with the last bytes, the third read sets `eof`; otherwise a fourth read returns zero bytes with `eof`. Both must give the model that decoding the whole input gives. A piece size of 1 places a read boundary between all bytes, so a multi-byte character such as U+2028 is cut as well.

I keep that test to the example registry and the mixed posts. One-byte reads over the larger sources would multiply the number of calls without adding a new kind of boundary. The reader is called with default options, as the existing check does. `WithSplit` still varies the library's default thread count, so one thread and five threads are both tried.

The third gap is the conversion itself. The source test encodes registries made by the source, and its decode checks turn each result into a dump, which builds every element. The library can keep a message in the form it was read in and build its elements on first need. Encoding straight after decoding therefore probably takes paths that a dump never reaches. Testing each half separately does not exercise that hand-over, least of all between two different formats.

The new conversion test runs over every ordered pair of codecs. It fixes the expected bytes with one pass, then repeats both calls with the same split, with and without release. The input stays alive until the encoder is done, because I do not want the test to depend on whether a decoded model may refer back to it. I also do not require a conversion from a format to itself to reproduce its input, since that is a round-trip property and not one about splitting. The result of the single pass must not be an error, otherwise the comparison could succeed on two identical failures.

The fourth gap is the failed write. For an encoding of 1000 bytes, the present limits are 0, 100, 500 and 999, so every run must fail with "disk full". I add 1 and 1000. At 1000 the writer has exactly enough room, so the call must succeed and the output must be complete; an encoder that reported a failure too early would be caught there. I also run one pass and the whole list of splits where only three are tried now. The comment describing this test currently stands above the foreign-post test, so I move it to where it belongs.

I considered decoding damaged input under each split as well, because the opening comment also speaks of errors. I leave that out, as it concerns which error a decoder picks and deserves inputs designed for it. What this work should pin down is narrower: the same model from short reads, the same bytes from a chained conversion, an intact registry around the posts after success or failure, and the exact boundary between a full output and a failed one.

@@ -2,7 +2,9 @@
 // changes nothing. The bytes written, the model read (down to which posts
 // share an author record) and the error given are those of one pass on the
 // calling thread, whatever the ranges, the threads, and whether the
-// encoder releases the posts it has written.
+// encoder releases the posts it has written. The same holds for a model
+// read from a stream that arrives in pieces, and for the bytes of a
+// conversion: decoded by one codec, encoded by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,39 +33,74 @@
   void SetUp() override { testing::InitCodecs(); }
 };
 
+// One pass and then every other split, for the calls that have no one-pass
+// result of their own to start from.
+std::vector<Split> OnePassAndSplits() {
+  std::vector<Split> splits = testing::Splits();
+  splits.insert(splits.begin(), testing::kOnePass);
+  return splits;
+}
+
+// A registry as it stood before an encoder had it. The posts are noted by
+// address alone: a handle kept here would keep a released post alive.
+class Before {
+ public:
+  explicit Before(const TwtRegistry& reg) : twters_(reg.Twters()), preamble_(reg.Preamble()) {
+    posts_.reserve(reg.Twts().size());
+    for (const auto& p : reg.Twts()) posts_.push_back(p.get());
+  }
+
+  // Whether the call succeeded or not, `reg` has the authors, the preamble
+  // and as many places for posts as before, and each place holds the post
+  // it held or, where the encoder was let release them, none.
+  void ExpectKeptIn(const TwtRegistry& reg, bool release) const {
+    EXPECT_EQ(reg.Twters(), twters_);
+    EXPECT_EQ(reg.Preamble(), preamble_);
+    ASSERT_EQ(reg.Twts().size(), posts_.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < posts_.size(); ++i) {
+      const types::Twt* now = reg.Twts()[i].get();
+      const bool released = release && now == nullptr;
+      if (now != posts_[i] && !released) ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "places that no longer hold their post";
+  }
+
+ private:
+  std::vector<const types::Twt*> posts_;
+  std::vector<Ref<types::Twter>> twters_;
+  Comments preamble_;
+};
+
 // The releasing encoder gives the bytes, or the error, of the one that
 // keeps the posts; afterwards every post is gone and the authors and
-// preamble are as they were (after an error some posts may be left).
+// preamble are as they were (after an error some posts may be left, each
+// in its place).
 void ExpectReleasingChangesNothing(const tessel::Codec& codec, const Source& src, const std::string& want) {
-  std::vector<Split> splits = testing::Splits();
-  splits.insert(splits.begin(), testing::kOnePass);
-  for (const Split& s : splits) {
+  for (const Split& s : OnePassAndSplits()) {
     SCOPED_TRACE(std::string("released, ") + s.name);
     const auto reg = src.make();
     ASSERT_TRUE(reg);
     const size_t posts = reg->Twts().size();
-    const auto twters = reg->Twters();
-    const auto preamble = reg->Preamble();
+    const Before before(*reg);
     StringWriter out;
     Error e;
     WithSplit(s, [&](CodecOptions o) {
       o.release = true;
       e = codec.encode(*reg, out, o);
     });
+    before.ExpectKeptIn(*reg, true);
     if (e) {
       EXPECT_EQ("error: " + e.Text(), want);
       continue;
     }
     EXPECT_EQ(testing::Difference(out.out, want), "");
-    EXPECT_EQ(reg->Twts().size(), posts);
     // The text writer is free to keep them; the binary encoders hand each
     // post back once it is encoded.
     if (codec.name != "txt") {
       EXPECT_EQ(std::count(reg->Twts().begin(), reg->Twts().end(), nullptr), static_cast<long>(posts))
           << "posts left after release";
     }
-    EXPECT_EQ(reg->Twters(), twters);
-    EXPECT_EQ(reg->Preamble(), preamble);
   }
 }
 
@@ -71,6 +108,7 @@
   for (const Source& src : testing::Sources()) {
     const auto reg = src.make();
     ASSERT_TRUE(reg) << src.name;
+    const Before before(*reg);
     for (const auto& codec : testing::Codecs()) {
       SCOPED_TRACE(codec.name + ": " + src.name);
       const tessel::Codec& row = *codec.row;
@@ -83,6 +121,9 @@
       }
       ExpectReleasingChangesNothing(row, src, want);
 
+      // No call above was let release the posts of this registry.
+      before.ExpectKeptIn(*reg, false);
+
       std::string model;
       WithSplit(testing::kOnePass, [&](const CodecOptions& o) { model = Outcome(row.decode(want, o)); });
       ASSERT_FALSE(model.starts_with("error: ")) << model;
@@ -91,9 +132,65 @@
         SCOPED_TRACE(std::string("decoded, ") + s.name);
         WithSplit(s, [&](const CodecOptions& o) { EXPECT_EQ(testing::Difference(Outcome(row.decode(want, o)), model), ""); });
       }
-      // The stream reader, which a pipe goes through, reads the same.
+      // The stream reader reads the same from a string; what a pipe makes
+      // of its input is for StreamInPiecesReadsTheSame.
       StringReader in(want);
       EXPECT_EQ(testing::Difference(Outcome(row.read(in, {})), model), "");
+    }
+  }
+}
+
+// Hands its data over the way a pipe does: at most `piece` bytes a call,
+// and the end told with the last bytes or by an empty read after them.
+class PipeReader final : public Reader {
+ public:
+  PipeReader(std::string_view data, size_t piece, bool end_with_last)
+      : data_(data), piece_(piece), end_with_last_(end_with_last) {}
+  ReadResult Read(char* buf, size_t len) override {
+    ReadResult r;
+    r.n = std::min({len, piece_, data_.size()});
+    std::memcpy(buf, data_.data(), r.n);
+    data_.remove_prefix(r.n);
+    r.eof = data_.empty() && (end_with_last_ || r.n == 0);
+    return r;
+  }
+
+ private:
+  std::string_view data_;
+  size_t piece_;
+  bool end_with_last_;
+};
+
+// Wherever the pieces of a stream end, inside a character or a length as
+// well, and however its end is told, the stream reader makes the model that
+// decoding the whole gives, on one thread and on several.
+TEST_F(CodecRanges, StreamInPiecesReadsTheSame) {
+  const Source sources[] = {
+      testing::FromText("examples/registry.txt", testing::ExampleRegistryText()),
+      testing::FromModel("mixed posts", testing::MixedRegistry(240)),
+  };
+  const Split splits[] = {{"one thread", 1, 0, 0}, {"5 threads", 5, 0, 0}};
+  for (const Source& src : sources) {
+    const auto reg = src.make();
+    ASSERT_TRUE(reg) << src.name;
+    for (const auto& codec : testing::Codecs()) {
+      SCOPED_TRACE(codec.name + ": " + src.name);
+      const tessel::Codec& row = *codec.row;
+      const std::string bytes = Encoded(row, *reg);
+      ASSERT_FALSE(bytes.starts_with("error: ")) << bytes;
+      std::string model;
+      WithSplit(testing::kOnePass, [&](const CodecOptions& o) { model = Outcome(row.decode(bytes, o)); });
+      ASSERT_FALSE(model.starts_with("error: ")) << model;
+      for (const Split& s : splits)
+        for (const size_t piece : {size_t{1}, size_t{13}, size_t{4096}})
+          for (const bool end_with_last : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + ", pieces of " + std::to_string(piece) +
+                         (end_with_last ? ", the end with the last" : ", the end on its own"));
+            PipeReader in(bytes, piece, end_with_last);
+            WithSplit(s, [&](const CodecOptions&) {
+              EXPECT_EQ(testing::Difference(Outcome(row.read(in, {})), model), "");
+            });
+          }
     }
   }
 }
@@ -173,8 +270,6 @@
   }
 }
 
-// A failed write stops the rest: the encoder returns the writer's error
-// and what got out is the start of the bytes it would have written.
 // Every writer encodes the library's own post records only: a post of
 // another implementation, or an absent one, is refused with the one error
 // that names the format and the first such post, wherever it stands,
@@ -225,6 +320,7 @@
           types::Twts posts = own;
           for (const auto& [at, post] : c.bad) posts[at] = post;
           auto reg = NewTwtRegistry(plain->Twters(), std::move(posts), plain->Preamble());
+          const Before before(*reg);
           const std::string want = ForeignPostError(codec.name, c.named).Text();
           WithSplit(s, [&](CodecOptions o) {
             o.release = release;
@@ -234,12 +330,17 @@
             EXPECT_EQ(w.writes, 0u);
             EXPECT_EQ(w.bytes, 0u);
           });
+          before.ExpectKeptIn(*reg, release);
         }
       }
     }
   }
 }
 
+// A failed write stops the rest: the encoder returns the writer's error
+// and what got out is the start of the bytes it would have written. A
+// writer with room for exactly those bytes does not fail. Either way the
+// registry keeps all but the posts it was let release.
 TEST_F(CodecRanges, FailedWriteStopsTheRest) {
   const Source src = testing::FromModel("mixed posts", testing::MixedRegistry(300));
   for (const auto& codec : testing::Codecs()) {
@@ -248,20 +349,75 @@
     const std::string full = Encoded(row, *src.make());
     ASSERT_FALSE(full.starts_with("error: ")) << full;
     for (const bool release : {false, true})
-      for (const Split& s : {testing::kOnePass, testing::Splits()[1], testing::Splits()[4]})
-        for (const size_t limit : {size_t{0}, size_t{100}, full.size() / 2, full.size() - 1}) {
+      for (const Split& s : OnePassAndSplits())
+        for (const size_t limit :
+             {size_t{0}, size_t{1}, size_t{100}, full.size() / 2, full.size() - 1, full.size()}) {
           SCOPED_TRACE(std::string(s.name) + (release ? ", released" : "") + ", limit " + std::to_string(limit));
           auto reg = src.make();
+          const Before before(*reg);
           testing::LimitedWriter w(limit);
           Error e;
           WithSplit(s, [&](CodecOptions o) {
             o.release = release;
             e = row.encode(*reg, w, o);
           });
-          EXPECT_EQ(e.Text(), "disk full");
+          before.ExpectKeptIn(*reg, release);
+          if (limit < full.size()) {
+            EXPECT_EQ(e.Text(), "disk full");
+          } else {
+            EXPECT_TRUE(e.ok()) << e.Text();
+            EXPECT_EQ(w.out.size(), full.size());
+          }
           ASSERT_LE(w.out.size(), full.size());
           EXPECT_TRUE(w.out == full.substr(0, w.out.size())) << "what got out is not the start of the bytes";
         }
+  }
+}
+
+// A conversion decodes with one codec and encodes the model with another
+// at once, without asking for its elements in between, so that messages
+// kept as they were read are written from that form. For every pair of
+// codecs the bytes are those of one pass when both calls are split, and
+// whether or not the encoder releases the posts.
+TEST_F(CodecRanges, SameConversionForEverySplit) {
+  const Source sources[] = {
+      testing::FromText("the example posts 11 times", testing::ManyExamplePosts(11)),
+      testing::FromModel("mixed posts", testing::MixedRegistry(240)),
+  };
+  for (const Source& src : sources) {
+    const auto reg = src.make();
+    ASSERT_TRUE(reg) << src.name;
+    for (const auto& from : testing::Codecs()) {
+      const tessel::Codec& reader = *from.row;
+      const std::string input = Encoded(reader, *reg);
+      ASSERT_FALSE(input.starts_with("error: ")) << from.name << ": " << input;
+      for (const auto& to : testing::Codecs()) {
+        SCOPED_TRACE(from.name + " to " + to.name + ": " + src.name);
+        const tessel::Codec& writer = *to.row;
+        // The bytes of the conversion, or the error of the call that failed.
+        const auto convert = [&](const Split& s, bool release) {
+          StringWriter out;
+          Error e;
+          WithSplit(s, [&](CodecOptions o) {
+            const auto model = reader.decode(input, o);
+            if (!model.ok()) {
+              e = model.error();
+              return;
+            }
+            o.release = release;
+            e = writer.encode(*model.value(), out, o);
+          });
+          return e ? "error: " + e.Text() : out.out;
+        };
+        const std::string want = convert(testing::kOnePass, false);
+        ASSERT_FALSE(want.starts_with("error: ")) << want;
+        for (const Split& s : OnePassAndSplits())
+          for (const bool release : {false, true}) {
+            SCOPED_TRACE(std::string(s.name) + (release ? ", released" : ""));
+            EXPECT_EQ(testing::Difference(convert(s, release), want), "");
+          }
+      }
+    }
   }
 }
 
